The refused-input test repeats one check for the script checking and cloud reputation readers: take a copy, expect a refusal, compare the record. State that rule once, so the two cannot drift apart, and keep failures naming the input, the reader and what went wrong.

The loop over the refused inputs does the same thing twice. For `ScTaskStatistics` it sets `ScriptsBlocked` to 5, copies the record into `scBefore`, expects `VariantToScStatistics` to return false and compares the record with the copy. For `NubisTaskStatistics` it does the same with `Deleted` set to 6, `nubisBefore` and `UnpackNubisStatistics`. Only the record type, the starting value and the reader differ, yet the rule that a refusal leaves the record alone is written out in both halves, and a change to one half can easily miss the other.

Both readers are declared with the same shape: a `const VARIANT&`, a reference to the record, a `bool` result and `noexcept`. A function template over the record type can therefore take the reader as a function pointer, and the type is deduced from the reader and the record together. I take the record by value, so the helper works on its own copy and the caller's starting value is untouched. The starting values stay in the loop, because a nonzero counter is what makes a wrongly cleared record detectable.

A void helper with the `EXPECT_` macros inside would be shorter, but its failures would point at a line shared by both readers, and the label names only the input. I return a `testing::AssertionResult` instead, so `EXPECT_TRUE` stays in the loop and its failure text contains the reader's name. The result also says whether the input was read or the record was changed. The cost is that a reader which does both wrong reports only the first, and that the byte dump of the two records from `EXPECT_EQ` goes away. The test still fails in each of those situations.

Take a reader that returns false but zeroes the record first. Today `sc.ScriptsBlocked` becomes 0 while `scBefore` holds 5, so `EXPECT_EQ` fails; with the helper, `record != before` holds and the assertion fails with "the record was changed". For a reader that returns false and leaves the 5 in place, both forms pass. The `!=` needs no operator of its own, since the records default `operator==` and C++20 derives the inequality from it.

@@ -33,6 +33,16 @@
     platform::unique_variant blob;
     EXPECT_TRUE(BinaryToVariant(bytes, blob.put()));
     return blob;
+}
+
+// Whether read refuses the input and leaves the record as it was.
+template <class Record>
+testing::AssertionResult Refuses(bool (*read)(const VARIANT&, Record&) noexcept,
+                                 const VARIANT& input, Record record) {
+    const Record before = record;
+    if (read(input, record)) return testing::AssertionFailure() << "the input was read";
+    if (record != before) return testing::AssertionFailure() << "the record was changed";
+    return testing::AssertionSuccess();
 }
 
 // Catches counters read from the wrong key or in the wrong order, and a later minor refused.
@@ -77,14 +87,10 @@
     for (const auto& c : cases) {
         Orvex::ScTaskStatistics sc;
         sc.ScriptsBlocked = 5;
-        const Orvex::ScTaskStatistics scBefore = sc;
-        EXPECT_FALSE(Orvex::VariantToScStatistics(*c.input, sc)) << c.label;
-        EXPECT_EQ(sc, scBefore) << c.label;
+        EXPECT_TRUE(Refuses(Orvex::VariantToScStatistics, *c.input, sc)) << c.label;
         Orvex::NubisTaskStatistics nubis;
         nubis.Deleted = 6;
-        const Orvex::NubisTaskStatistics nubisBefore = nubis;
-        EXPECT_FALSE(Orvex::UnpackNubisStatistics(*c.input, nubis)) << c.label;
-        EXPECT_EQ(nubis, nubisBefore) << c.label;
+        EXPECT_TRUE(Refuses(Orvex::UnpackNubisStatistics, *c.input, nubis)) << c.label;
     }
 }
 
